Reading a stored text file and downloading one both copy the whole file to the local disk first, and neither looks at how much room that disk has. A file larger than the free space is therefore copied until the disk is full, which disturbs every other program using it, and fails only then. Both tools should refuse such a file before any byte is copied, with a sentence that names the folder, the bytes needed and the bytes free. Where the system reports no sizes for a folder, both should work as they do today.

ReadText and Download share a first half. Each has the size of the stored file from the look-up, makes a scratch folder with mkdtemp, guards it with a ScopeGuard, lets rclone copy the whole file into it with CopyFile, and opens the copy. ReadText puts the scratch folder in temp_dir, while Download puts it in in.local_dir beside the target. Between knowing the size and starting the copy, neither asks whether the file fits.

The cost is highest in ReadText. It returns at most kMaxReadBytes of text, yet CopyFile brings the entire file down first. An assistant that asks for the first lines of a huge log therefore writes the whole log into temp_dir. That folder may well be on a small or memory-backed file system, so filling it affects more than this one call.

Take a stored file video.mkv of 8,000,000,000 bytes and a local_dir of /data/in with 2,000,000,000 bytes free. Today Download makes /data/in/.zumro-download-XXXXXX and starts the copy. rclone writes until the disk has nothing left, and the caller gets "could not download video.mkv from Zumro" with rclone's reason behind it. The scratch folder is then removed, but the disk has been full in the meantime and the transfer was wasted.

With the check in place, the same call returns "not enough free space in /data/in to download video.mkv from Zumro (8,000,000,000 bytes needed, 2,000,000,000 free)". No scratch folder is made and rclone is not asked to copy anything. A file of 2,048 bytes into the same folder passes the comparison and takes the same route as now, with the same messages.

The free space comes from statvfs on the folder that will hold the scratch folder, since that is the file system that rclone fills. I use f_bavail and not f_bfree, because f_bfree includes blocks reserved for root that an ordinary user cannot write. The block count is multiplied by f_frsize, with f_bsize as the fallback when f_frsize is zero. The product is capped at INT64_MAX, so an absurdly large reported file system cannot wrap round to a small number.

statvfs does not always have a useful answer. The call can fail, and some network or FUSE mounts report zero blocks in total. Treating either case as "no room" would refuse downloads that work today, so FreeBytes returns an empty optional there and the copy goes ahead. The same path covers a temp_dir that does not exist: statvfs fails, the check is skipped, and mkdtemp gives the "mkdirtemp" error it gives now.

The comparison refuses only when the free bytes are strictly fewer than the size. A file that fits exactly is let through, and an empty file passes even on a full disk. rclone can report a negative size when it does not know one, and a negative size is never greater than the free space, so such a file is copied as before. I add no safety margin, because any figure I chose would be a guess and would refuse files that do fit.

The check is an early answer, not a promise. Another program can use up the space during the copy, and a per-user quota is not necessarily reflected in f_bavail. In those cases rclone still fails and its message is still passed on, so the existing error handling has to stay.

I could put one call to a space check into each handler and leave the rest alone. That would add one more step to a sequence that already exists twice: mkdtemp, guard, CopyFile, the "is not a file in Zumro" translation, and open. Apart from CleanSlashPath on the scratch path and O_NOFOLLOW on the open, which only Download has, the two versions differ only in the folder, the name prefix, the name of the copy and one verb. I prefer to move the sequence into a class, ScratchCopy, whose Fetch does the check as its first step, so that neither tool can make a local copy without it. The differences travel in a small CopyJob record.

An alternative is to have ReadText fetch only the bytes it will return. The rclone client that this program uses offers CopyFile for a whole file and no ranged read, so that would need work in another part of the program. Refusing a file by its size alone is not an option either, because reading the beginning of a large text file is a legitimate request wherever there is room for it.

ScratchCopy owns both the folder and the descriptor, so the order of clean-up matters. Today fd is declared after the guard and is therefore closed before RemoveTree runs. In a class, the destructor body runs before the members are destroyed, which would reverse that order. On NFS, removing a file that is still open leaves a placeholder behind, and the folder then cannot be removed. The destructor therefore resets fd_ explicitly before it removes the folder. It removes a folder only if one was made, so a refused file leaves nothing to clean up.

Two details of ReadText become the same as in Download. Its scratch path now goes through CleanSlashPath, and its copy is opened with O_NOFOLLOW. rclone writes a regular file into a folder that was just made, so neither should change the outcome of a read. The existing error texts are kept for both tools: "could not read" and "could not download" come from the verb in CopyJob, and the "mkdirtemp" failure still names temp_dir with "/read-*" or local_dir with "/.zumro-download-*".

Download's own steps stay in Download. It still compares the fstat size with the looked-up size, and it still gives the copy the target's name through PlaceFile; both now take the descriptor and the path from the ScratchCopy. I leave the length comparison out of the shared class, because ReadText makes no such comparison today and its truncated flag is computed from the bytes it reads. With no ScopeGuard left in either handler, the include of scope_guard.h has no user here and can go, while sys/statvfs.h comes in.

A test can pin the refusal without filling a disk: the fake daemon reports a stored size far beyond any real file system, and the test expects the "not enough free space" sentence from both tools. It should also assert that no copy was requested and that the folder is still empty afterwards. The free figure varies between machines, so the test should match the beginning of the text and the bytes needed, not the whole sentence. The ordinary reads and downloads of small files then confirm that the shared path still behaves as it did.

@@ -5,6 +5,7 @@
 #include <fmt/format.h>
 #include <stdio.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,7 +19,6 @@
 #include <utility>
 
 #include "base/file.h"
-#include "base/scope_guard.h"
 #include "base/slashpath.h"
 #include "base/sync.h"
 #include "base/text.h"
@@ -114,6 +114,82 @@
   const auto* e = base::As<rclone::Error>(err);
   return e != nullptr && base::ToLower(e->msg).find("not found") != std::string::npos;
 }
+
+// The bytes an ordinary user may still write on the file system of dir;
+// nothing when the system does not tell (some network and FUSE mounts report
+// no sizes at all).
+std::optional<int64_t> FreeBytes(const std::string& dir) {
+  struct statvfs vfs {};
+  int ret = 0;
+  do {
+    ret = ::statvfs(dir.c_str(), &vfs);
+  } while (ret != 0 && errno == EINTR);
+  if (ret != 0 || vfs.f_blocks == 0) return std::nullopt;
+  const uint64_t unit = vfs.f_frsize != 0 ? vfs.f_frsize : vfs.f_bsize;
+  if (unit == 0) return std::nullopt;
+  const uint64_t blocks = vfs.f_bavail;
+  if (blocks > static_cast<uint64_t>(INT64_MAX) / unit) return INT64_MAX;
+  return static_cast<int64_t>(blocks * unit);
+}
+
+// Which stored file a ScratchCopy fetches, and where to.
+struct CopyJob {
+  std::string rel{};     // the stored file
+  int64_t size = 0;      // its size as looked up
+  std::string dir{};     // the local folder that the scratch folder is made in
+  std::string prefix{};  // the beginning of the scratch folder's name
+  std::string name{};    // the copy's name in the scratch folder
+  std::string verb{};    // what the copy is for, as the errors say it: "read"
+};
+
+// A local copy of one stored file, open for reading, in a new scratch folder
+// of its own. The folder and what is still in it go with this object.
+class ScratchCopy {
+ public:
+  ScratchCopy() = default;
+  ScratchCopy(const ScratchCopy&) = delete;
+  ScratchCopy& operator=(const ScratchCopy&) = delete;
+  ~ScratchCopy() {
+    // Closed first: a network file system may keep the name of an open file,
+    // and the folder could then not be removed.
+    fd_.Reset();
+    if (!folder_.empty()) base::RemoveTree(folder_);
+  }
+
+  // Copies and opens the file; called once. A file larger than the free
+  // space is refused before anything is made or copied.
+  base::Status Fetch(const base::Context& ctx, const rclone::Client& rc, const std::string& fs,
+                     const CopyJob& job) {
+    if (const auto left = FreeBytes(job.dir); left && *left < job.size) {
+      return base::Fail(fmt::format(
+          "not enough free space in {} to {} {} from Zumro ({} bytes needed, {} free)", job.dir,
+          job.verb, job.rel, agent::HumanCount(job.size), agent::HumanCount(*left)));
+    }
+    std::string folder = base::CleanSlashPath(job.dir + "/" + job.prefix + "XXXXXX");
+    if (::mkdtemp(folder.data()) == nullptr) {
+      const int err = errno;
+      return base::Fail(base::PathError("mkdirtemp", job.dir + "/" + job.prefix + "*", err));
+    }
+    folder_ = std::move(folder);
+    if (auto st = rc.CopyFile(ctx, fs, job.rel, folder_, job.name); !st) {
+      if (IsRcloneNotFound(st.error())) return base::Fail(job.rel + " is not a file in Zumro");
+      return base::Fail(
+          DriveError(st.error(), fmt::format("could not {} {} from Zumro", job.verb, job.rel)));
+    }
+    path_ = folder_ + "/" + job.name;
+    fd_.Reset(::open(path_.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (!fd_) return base::Fail(base::PathError("open", path_, errno));
+    return {};
+  }
+
+  const std::string& Path() const { return path_; }
+  int Fd() const { return fd_.Get(); }
+
+ private:
+  std::string folder_;
+  std::string path_;
+  base::UniqueFd fd_;
+};
 
 // Why a local entry of this kind is not replaced by a download; "" for a
 // regular file, which is.
@@ -432,22 +508,18 @@
   if (!entry->has_value() || (*entry)->is_dir) return base::Fail(*rel + " is not a file in Zumro");
   const int64_t size = (*entry)->size;
 
-  std::string scratch = temp_dir + "/read-XXXXXX";
-  if (::mkdtemp(scratch.data()) == nullptr) {
-    return base::Fail(base::PathError("mkdirtemp", temp_dir + "/read-*", errno));
-  }
-  base::ScopeGuard remove([&scratch] { base::RemoveTree(scratch); });
-  if (auto st = rc->CopyFile(ctx, fs, *rel, scratch, "f"); !st) {
-    if (IsRcloneNotFound(st.error())) return base::Fail(*rel + " is not a file in Zumro");
-    return base::Fail(DriveError(st.error(), "could not read " + *rel + " from Zumro"));
-  }
-  const std::string copy = scratch + "/f";
-  const base::UniqueFd fd(::open(copy.c_str(), O_RDONLY | O_CLOEXEC));
-  if (!fd) return base::Fail(base::PathError("open", copy, errno));
+  ScratchCopy copy;
+  const CopyJob job{.rel = *rel,
+                    .size = size,
+                    .dir = temp_dir,
+                    .prefix = "read-",
+                    .name = "f",
+                    .verb = "read"};
+  if (auto st = copy.Fetch(ctx, *rc, fs, job); !st) return base::Fail(st.error());
 
   const int64_t limit =
       in.max_bytes < 1 ? kDefaultReadBytes : std::min(in.max_bytes, kMaxReadBytes);
-  const std::string buf = ReadUpTo(fd.Get(), static_cast<size_t>(limit));
+  const std::string buf = ReadUpTo(copy.Fd(), static_cast<size_t>(limit));
   const int64_t n = static_cast<int64_t>(buf.size());
   const bool truncated = n < size;
   // What was read must be text throughout; only a read cut short may end
@@ -490,26 +562,26 @@
   // rclone writes the copy into a new folder of ours beside the target, so
   // it opens nothing outside it; the copy then takes the target's name in
   // one rename, which replaces a name and never writes through a link.
-  std::string scratch = base::CleanSlashPath(in.local_dir + "/.zumro-download-XXXXXX");
-  if (::mkdtemp(scratch.data()) == nullptr) {
-    return base::Fail(base::PathError("mkdirtemp", in.local_dir + "/.zumro-download-*", errno));
-  }
-  base::ScopeGuard remove([&scratch] { base::RemoveTree(scratch); });
-  if (auto copied = rc->CopyFile(ctx, fs, *rel, scratch, name); !copied) {
-    if (IsRcloneNotFound(copied.error())) return base::Fail(*rel + " is not a file in Zumro");
-    return base::Fail(DriveError(copied.error(), "could not download " + *rel + " from Zumro"));
-  }
-  const std::string copy = scratch + "/" + name;
-  const base::UniqueFd fd(::open(copy.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (!fd) return base::Fail(base::PathError("open", copy, errno));
+  ScratchCopy copy;
+  const CopyJob job{.rel = *rel,
+                    .size = size,
+                    .dir = in.local_dir,
+                    .prefix = ".zumro-download-",
+                    .name = name,
+                    .verb = "download"};
+  if (auto copied = copy.Fetch(ctx, *rc, fs, job); !copied) return base::Fail(copied.error());
   struct stat got {};
-  if (::fstat(fd.Get(), &got) != 0) return base::Fail(base::PathError("fstat", copy, errno));
+  if (::fstat(copy.Fd(), &got) != 0) {
+    return base::Fail(base::PathError("fstat", copy.Path(), errno));
+  }
   if (!S_ISREG(got.st_mode) || got.st_size != size) {
     return base::Fail(fmt::format(
         "the download of {} from Zumro ended early ({} of {} bytes); {} was left as it was", *rel,
         static_cast<int64_t>(got.st_size), size, dest));
   }
-  if (auto placed = PlaceFile(copy, dest, in.overwrite); !placed) return base::Fail(placed.error());
+  if (auto placed = PlaceFile(copy.Path(), dest, in.overwrite); !placed) {
+    return base::Fail(placed.error());
+  }
   return TransferOutput{.from = *rel,
                         .to = dest,
                         .size_bytes = size,
